A marker readout on the Smith chart can appear for a marker that the user cannot see. In a window split between several renderers, a left press on a neighbouring view can select a chart marker lying just past the chart's edge, and that view's interactor style never gets the press. Off-view markers can also win over visible ones, and so can markers behind a perspective camera. A renderer with no area still selects. Left presses outside the chart's renderer should select nothing, and such markers should not be pickable. Right presses should still clear from anywhere.

The weakness is in how selectAt decides what a press can reach. It projects each marker into window pixels and keeps the nearest one whose squared distance to the press is within the squared tolerance. Nothing in that search asks whether the press falls on the renderer, or whether the projected marker does. The only projected point it rejects is one whose homogeneous coordinate view[3] is exactly zero, because the division would fail there.

The projection formula itself is correct, and adding the origin rightly makes the result comparable with a press in window pixels. However, the formula also works for points outside the view. View coordinates from -1 to 1 cover the renderer, and a value such as 1.01 simply lands a little past its edge. When the window has another renderer on that side, the resulting pixel belongs to the neighbour, and a press there can match a marker that is not drawn.

A concrete case is a chart renderer 400 pixels wide with origin 0, next to a second renderer that starts at column 400. A marker at view x 1.01 projects to (1.01 + 1) * 0.5 * 400, which is column 402. A left press at column 401 on the same row is 1 pixel away, well inside the default tolerance of 6, so selectAt returns true. onPress then sets the abort flag, and the neighbour's interactor style gets no press to start a rotation or pan.

The same gap matters for presses that do fall on the chart. Take a press at column 398, with the undrawn marker at 402 and a visible one at 393, all on one row. The squared distances are 16 and 25, so the present search picks the marker nobody can see. With off-view markers left out, the one at 393 wins, which is what the user aims at. A check on the press alone would therefore not be enough; the marker needs its own check.

The third case is a perspective camera with a marker behind it. There view[3] is negative, and dividing by it mirrors the point back into the view. A marker with view x of -1 and view[3] of -2 gets the ratio 0.5 and lands at column 300 of the 400 wide renderer, as if it were in front. Comparing with zero for equality lets it through, so the condition has to demand a positive value.

The last case is a renderer that has no area, for instance before the window has been laid out. With a width and height of 0, the formula yields the origin for every marker. A press at (0, 0) with origin (0, 0) then finds the first visible marker at distance 0 and selects it. Treating the renderer as a half-open rectangle resolves this without a special branch, because no column satisfies both x >= 0 and x < 0.

I want the rectangle in one place, since three decisions depend on it: whether the press counts, where a marker lands, and which way the caption opens. A small PixelArea struct in the anonymous namespace holds left, bottom, width and height, and areaOf fills it from GetSize and GetOrigin. The caption decision keeps its arithmetic, half the size added to the origin, and only reads the values from the struct. Nothing here needs a new declaration in the header.

The press check comes before the camera matrix is requested, so a press on another view costs two size lookups and a few comparisons. Its upper bound is exclusive: columns 0 to 399 belong to a renderer 400 wide, and column 400 is the first of its neighbour. An inclusive bound would let a press on the shared border count for both renderers. vtkViewport offers IsInViewport, but I prefer to compare against the same origin and size that place the markers, so the two checks cannot disagree.

The marker check belongs with the projection, so projectMarker does both and returns false for a marker that cannot be picked. Its bounds are inclusive, unlike those of the press, because a projected marker is a real-valued position and not a pixel index. A marker exactly on the edge could still come out a rounding error past it, so I allow a slack of 1e-6 pixels. That keeps a chart that fills its renderer exactly from losing its outermost markers, yet it is far too small to admit a marker at column 402.

The centre of the marker decides, not the square drawn around it. That fits how OpenGL treats point primitives, which are clipped by their centre, so a marker centred 2 pixels outside is normally not drawn. The consequence is that a press near the border no longer reaches such a marker through the tolerance. I consider that the right result, since the caption and halo would otherwise point at something beyond the edge.

I leave the camera's clipping range out of the test. A marker between the camera and the near plane is not drawn either, but the range is only as fresh as its last reset, and a host may well move the camera and call selectAt before that happens. Rejecting on a stale range would make visible markers unpickable. The chart is flat and probably viewed face on, so edges and a perspective camera are the cases worth handling.

Right presses keep their behaviour. The class documents that a right press anywhere removes the readout, and onPress sends it to clear without looking at the position, so I only state that difference in a comment there. For a left press on another view, selectAt now returns false, acted is false, and the abort flag stays unset, which lets the press travel on to lower priority observers. The readout already shown stays as it is, because selectAt returns before it reaches show.

Callers that press on a drawn marker should notice nothing. The distance, the tolerance comparison and the rule that the first attached curve wins a tie all stay, and an ordinary marker gets the same pixel as before. The viewer points its readout at the renderer of its Smith view, so if that view shares a window with others, this is where the difference shows. The existing tests press at pixels computed from the markers, which probably all lie inside the renderer, but that is worth confirming.

Tests should pin down the boundary as well as the plain cases. With two viewports side by side and the chart zoomed so that a marker falls just past the shared edge, a press on the neighbour must return false, keep the current readout and emit no signal. A press just inside the edge must prefer a visible marker over a nearer off-view one. A marker behind a perspective camera must not be selectable at its mirrored pixel, and a right press on the neighbour must still remove the readout.

@@ -4,7 +4,8 @@
  * selectAt and a right press to clear; selectAt projects the markers of the visible curves, and
  * show updates the actors and notifies the host. A flag tells whether a readout is up, while the
  * last values outlive its removal. Picking needs a renderer, whose camera and size it reads at
- * each press.
+ * each press. It is confined to that renderer: a press outside it selects nothing, and a marker
+ * beyond its edges or behind a perspective camera cannot be picked.
  */
 #include "SmithChartReadout.h"
 
@@ -40,6 +41,60 @@
 constexpr int CaptionOffset = 12;
 // The halo sits just behind the chart plane, so the marker itself stays on top of it.
 constexpr double HaloDepth = -0.01;
+// Pixels by which a marker may project past the edge of the renderer and still count as inside.
+// It only absorbs the rounding of the projection for a marker exactly on the edge.
+constexpr double EdgeSlack = 1e-6;
+
+// The window pixels that a renderer covers. In a window split into several renderers each has its
+// own origin, while the press positions count from the corner of the window.
+struct PixelArea
+{
+  int left;
+  int bottom;
+  int width;
+  int height;
+};
+
+PixelArea areaOf(vtkRenderer* renderer)
+{
+  const int* size = renderer->GetSize();
+  const int* origin = renderer->GetOrigin();
+  return { origin[0], origin[1], size[0], size[1] };
+}
+
+// Whether a press at (x, y) lands on AREA. The upper bounds are exclusive: an area 400 wide from 0
+// holds the columns 0 to 399, and column 400 is the first of a renderer to its right. An area
+// without width or height holds no press at all.
+bool holdsPress(const PixelArea& area, int x, int y)
+{
+  return x >= area.left && x < area.left + area.width && y >= area.bottom &&
+    y < area.bottom + area.height;
+}
+
+// Projects the marker at GAMMA through MATRIX and stores its position in window pixels in PIXEL.
+// False when the marker cannot be picked, because it lies behind a perspective camera or its
+// centre falls outside AREA.
+bool projectMarker(vtkMatrix4x4* matrix, const PixelArea& area, const std::complex<double>& gamma,
+  std::array<double, 2>& pixel)
+{
+  const double in[4] = { gamma.real(), gamma.imag(), 0.0, 1.0 };
+  double view[4];
+  matrix->MultiplyPoint(in, view);
+  // The perspective divide below needs a positive w. At zero the point has no place on the screen,
+  // and a negative w belongs to a point behind the camera, which the divide would mirror back into
+  // the view.
+  if (!(view[3] > 0.0))
+  {
+    return false;
+  }
+  // Maps view coordinates from -1 to 1 onto the renderer's pixels: 0.5 in a renderer 800 wide
+  // with origin 0 gives (0.5 + 1) * 0.5 * 800 = 600. Adding the origin makes the result
+  // comparable with the press, which is in window pixels.
+  pixel[0] = area.left + (view[0] / view[3] + 1.0) * 0.5 * area.width;
+  pixel[1] = area.bottom + (view[1] / view[3] + 1.0) * 0.5 * area.height;
+  return pixel[0] >= area.left - EdgeSlack && pixel[0] <= area.left + area.width + EdgeSlack &&
+    pixel[1] >= area.bottom - EdgeSlack && pixel[1] <= area.bottom + area.height + EdgeSlack;
+}
 } // namespace
 
 SmithChartReadout::SmithChartReadout(QObject* parent)
@@ -168,12 +223,17 @@
   {
     return false;
   }
+  // A press on another renderer of the window is not meant for the chart, even when a marker beyond
+  // the chart's edge would project close to it.
+  const PixelArea area = areaOf(this->renderer);
+  if (!holdsPress(area, x, y))
+  {
+    return false;
+  }
   // Project every marker once through the camera matrix rather than point by point through the
   // renderer, which recomputes that matrix for each call.
   vtkMatrix4x4* matrix = this->renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(
     this->renderer->GetTiledAspectRatio(), -1.0, 1.0);
-  const int* size = this->renderer->GetSize();
-  const int* origin = this->renderer->GetOrigin();
   // Distances are compared squared, which saves the square root: the default tolerance of 6 pixels
   // starts the search at 36.
   double best = this->tolerance * this->tolerance;
@@ -192,21 +252,16 @@
     const std::vector<std::complex<double>>& gamma = curve->getReflections();
     for (size_t i = 0; i < gamma.size(); ++i)
     {
-      const double in[4] = { gamma[i].real(), gamma[i].imag(), 0.0, 1.0 };
-      double view[4];
-      matrix->MultiplyPoint(in, view);
-      // The perspective divide below needs a nonzero w; a point without one has no place on the
-      // screen.
-      if (view[3] == 0.0)
+      // A marker outside the view is passed over here, before the distances are compared, so it
+      // cannot win over a visible one that is slightly farther from the press.
+      std::array<double, 2> pixel = { 0.0, 0.0 };
+      if (!projectMarker(matrix, area, gamma[i], pixel))
       {
         continue;
       }
-      // Maps view coordinates from -1 to 1 onto the renderer's pixels: 0.5 in a renderer 800 wide
-      // with origin 0 gives (0.5 + 1) * 0.5 * 800 = 600. Adding the origin makes the result
-      // comparable with the press, which is in window pixels.
-      const double px = origin[0] + (view[0] / view[3] + 1.0) * 0.5 * size[0];
-      const double py = origin[1] + (view[1] / view[3] + 1.0) * 0.5 * size[1];
-      const double distance = (px - x) * (px - x) + (py - y) * (py - y);
+      const double dx = pixel[0] - x;
+      const double dy = pixel[1] - y;
+      const double distance = dx * dx + dy * dy;
       // Equality lets in a marker exactly at the tolerance. After the first hit the limit shrinks
       // to the best distance so far.
       if (distance <= best)
@@ -217,7 +272,7 @@
           best = distance;
           bestCurve = static_cast<int>(c);
           bestIndex = i;
-          bestPixel = { px, py };
+          bestPixel = pixel;
         }
       }
     }
@@ -233,8 +288,8 @@
   picked.curve = bestCurve;
   picked.index = bestIndex;
   // The caption opens towards the middle of the renderer, so it stays inside the window.
-  this->show(picked, gamma.real(), gamma.imag(), bestPixel[0] > origin[0] + 0.5 * size[0],
-    bestPixel[1] > origin[1] + 0.5 * size[1]);
+  this->show(picked, gamma.real(), gamma.imag(), bestPixel[0] > area.left + 0.5 * area.width,
+    bestPixel[1] > area.bottom + 0.5 * area.height);
   return true;
 }
 
@@ -304,6 +359,9 @@
   {
     return;
   }
+  // The position is in window pixels, and the window may hold other renderers besides the chart's.
+  // A left press on one of those selects nothing and goes on to the interactor style, so the view
+  // under the mouse still reacts. A right press removes the readout wherever it falls.
   const int* position = interactor->GetEventPosition();
   const bool acted = event == vtkCommand::LeftButtonPressEvent
                        ? readout->selectAt(position[0], position[1])
